The model tests check property-change notifications only in part. Where the old and new values are compared, the property that changed is not, and two descendants in the inheritance test are merely counted. A notification that reported the wrong property, or gave those descendants the wrong values, would still pass.

I want these tests to pin down which property changed, from what to what, and in which order. They should also cover successive writes on one element, rewriting an equal local value, a nearer ancestor's value being set and cleared, and a value set through the builder.

The test elements record each notification in m_changes, and each record holds three things: the property, the old text and the new text. The checks I am looking at use two of them at best. In the clearing test, the child's record is compared through strOld and strNew, and so is the root's, but pProperty is never read. A notification raised for the wrong property would go unnoticed as long as the two texts were right.

The inheritance test is weaker still for two of its elements. pLeaf has its count and both values compared, while pMiddle and pOther only have to hold one record. The comment above the pOther check says that descendants hear the ancestor's values even when their own value hides them, yet nothing there looks at the values. The claim is written down but not tested.

Two made-up faults show the difference. Suppose clearing the child in the clearing test produced a record with the right texts but with Label as its property. The present lines see one record with strOld "own" and strNew "inherited", and they pass. If the whole record is written out as text, it reads "Label: own -> inherited", which differs from the expected "Level: own -> inherited", and the test fails.

The second fault is in the inheritance test. Suppose pOther, whose local value is "shadowed", were told a change from "shadowed" to "top". The present check counts one record and passes. As text that record is "Level: shadowed -> top", while the root's change is "Level: default -> top", so the comparison fails and the message prints what was actually heard.

I could add a pProperty comparison next to each existing pair of value checks. That makes three assertions per record, guarded by an ASSERT on the count, and a sequence of several records becomes long and hard to read. I prefer a small helper, TakeChanges, which renders an element's records as one string. A single EXPECT_EQ then covers the count, the order, the property and both values. The LoadError helper already returns a std::wstring that tests compare with a wide literal, so this fits the way the file works.

TakeChanges also empties the list once it has read it. These tests work in steps: write, look, write again. If the list kept growing, every later expectation would have to repeat the earlier records or be preceded by a RemoveAll. The cost is that a second call for the same step returns an empty string, so the name and the comment have to make the emptying plain.

The helper names the property by GetName rather than by pointer. A pointer would be stricter in principle, but it would make a failure message useless to read. Level and Label are the two properties these checks are about, and their names tell them apart. A missing value shows up as "(null)", because TestText is documented to give that text for a missing string, and the recorded texts are most probably made with it.

With the helper in place, the plainest case deserves a test of its own: several writes on one element. Label goes to "one", Level to "high", Label to "two", and Label is then cleared. Label has no metadata and therefore no default, so its first old value and its last new value are both "(null)". The Level write sits between the Label writes on purpose, because that is what shows that each record carries its own property and that the order is kept.

The test for writing the effective value says that the inherited value and the default count as the current value. The local value is a third source, and the pLone part stops after the default. I extend it with a write of "low", which must be heard as "Level: default -> low". That old value is still the default, since the earlier write of "default" was no change. Then a second string object with the text "low" is written. Nothing may be heard, and GetValueCore must still return the object stored first. Both strings exist at the moment of that second write, so a replacement could not hide behind a reused address.

In the clearing test, the root's list is currently thrown away before the root is cleared. Reading it instead costs nothing and shows that the root heard its own write, "Level: default -> inherited", and nothing of the child's write or clear. After the root is cleared, the child has no local value any more, so it must hear "Level: inherited -> default" as well. The present lines only ask the child for its effective value at that point, which would be right even if the child had not been notified.

In the inheritance test, the Label write at the end is checked today through the leaf's count staying at 1. Since the leaf's list has been taken by then, the equivalent expectation is an empty string, which is just as strict. I ask the same of pMiddle, which is a direct child, and I check that the root holds exactly two records, Level and then Label. That proves the non-inheriting write was heard where it was made, so the silence below it means something.

What is still missing is an ancestor value that changes between the root and the leaf. A new test builds a straight line of root, middle and leaf. The root is set to "top" and then the middle to "near", so the leaf hears "Level: default -> top" followed by "Level: top -> near". When the middle is cleared, the leaf must hear "Level: near -> top", and FindValueOwner must answer with the root again. I deliberately do not write to the root while the middle holds its own value, because what the leaf should hear then is a separate question that these tests do not settle.

Two smaller places complete the picture. A write with a NULL property leaves the reference with the caller, and it should also leave the element's list empty, so I check that right after the call. For the builder's path, one comparison at the end of the test is enough: the list must read "Label: (null) -> by builder". It shows that SetPropertyObject notifies as a plain write does, and that the failed conversion of pWrong added no record. I expect SetPropertyObject to store through the same route as SetValue, which is what makes the notification follow.

No existing check gets weaker. Where a count and two value comparisons give way to one string, that string fixes the same count and the same values and adds the property. The one thing to watch is the emptying: a check placed after TakeChanges sees only what has happened since. I have followed the order of the calls in each changed test with that in mind. The model itself needs no change, because the expectations follow from what the headers document and from what the tests already establish about old, inherited and default values.

@@ -68,6 +68,26 @@
     return sz;
   }
   return L"";
+}
+
+// The changes an element has heard, oldest first, each written as "Property: old -> new" and
+// separated by "; ", or "" when it has heard none. Comparing this text checks the number of
+// changes, their order, the property and both values at once, and a failure shows what was heard.
+// A missing value reads "(null)". The list is emptied, so the next call tells only of what has
+// happened since this one.
+std::wstring TakeChanges(CTestElement* pElement) {
+  std::wstring text;
+  for (int i = 0; i < pElement->m_changes.GetSize(); ++i) {
+    const CTestElement::Change& change = pElement->m_changes[i];
+    if (!text.empty()) text += L"; ";
+    text += change.pProperty->GetName();
+    text += L": ";
+    text += static_cast<LPCWSTR>(change.strOld);
+    text += L" -> ";
+    text += static_cast<LPCWSTR>(change.strNew);
+  }
+  pElement->m_changes.RemoveAll();
+  return text;
 }
 
 // Covers lookup by tag, the base chain, and kind tests, including NULL for a tag, a type and an
@@ -206,6 +226,25 @@
   EXPECT_TRUE(CTestOwner::m_pSlotProperty->IsAttached());
 }
 
+// Label has no metadata and so no default: before its first write and after it is cleared there is
+// no value at all, which the changes show as "(null)". Level has a default and starts from that.
+TEST_F(MarkupModel, WritesAreHeardOnceInOrderAndUnderTheirOwnProperty) {
+  CKTPMarkupAutoPtr<CTestElement> pElement(NewElement());
+  EXPECT_EQ(TakeChanges(pElement), L"") << "a new element has heard nothing";
+
+  // The write of Level stands between those of Label, so a change reported under the wrong
+  // property or out of order shows in the text.
+  pElement->SetValue(CTestElement::m_pLabelProperty, Text(L"one"));
+  pElement->SetValue(CTestElement::m_pLevelProperty, Text(L"high"));
+  pElement->SetValue(CTestElement::m_pLabelProperty, Text(L"two"));
+  pElement->SetValue(CTestElement::m_pLabelProperty, nullptr);
+  EXPECT_EQ(TakeChanges(pElement),
+            L"Label: (null) -> one; Level: default -> high; Label: one -> two; Label: two -> (null)");
+  // Clearing Label has left the other property alone.
+  EXPECT_EQ(pElement->GetValue(CTestElement::m_pLabelProperty), nullptr);
+  EXPECT_EQ(TestText(pElement->GetValue(CTestElement::m_pLevelProperty)), L"high");
+}
+
 TEST_F(MarkupModel, WritingTheEffectiveValueStoresAndNotifiesNothing) {
   CKTPMarkupAutoPtr<CTestElement> pRoot(NewElement());
   CTestElement* pChild = NewElement();
@@ -232,7 +271,19 @@
   // again no change.
   CKTPMarkupAutoPtr<CTestElement> pLone(NewElement());
   pLone->SetValue(CTestElement::m_pLevelProperty, Text(L"default"));
-  EXPECT_EQ(pLone->m_changes.GetSize(), 0);
+  EXPECT_EQ(TakeChanges(pLone), L"");
+
+  // A different text is a change, and the value it replaces is still the default.
+  pLone->SetValue(CTestElement::m_pLevelProperty, Text(L"low"));
+  EXPECT_EQ(TakeChanges(pLone), L"Level: default -> low");
+
+  // A local value counts as the current value too. The second "low" is another string object with
+  // an equal text, so the one stored first has to stay.
+  CKTPMarkupObject* pStored = pLone->GetValueCore(CTestElement::m_pLevelProperty);
+  ASSERT_NE(pStored, nullptr);
+  pLone->SetValue(CTestElement::m_pLevelProperty, Text(L"low"));
+  EXPECT_EQ(TakeChanges(pLone), L"");
+  EXPECT_EQ(pLone->GetValueCore(CTestElement::m_pLevelProperty), pStored) << "an equal text replaced the stored one";
 }
 
 TEST_F(MarkupModel, ClearingALocalValueNotifiesWithTheInheritedOrDefaultValue) {
@@ -246,16 +297,16 @@
   // Writing NULL removes the local value. The notification carries the value that now takes
   // effect, "inherited" from the root, and not NULL.
   pChild->SetValue(CTestElement::m_pLevelProperty, nullptr);
-  ASSERT_EQ(pChild->m_changes.GetSize(), 1);
-  EXPECT_EQ(pChild->m_changes[0].strOld, L"own");
-  EXPECT_EQ(pChild->m_changes[0].strNew, L"inherited");
-
-  pRoot->m_changes.RemoveAll();
+  EXPECT_EQ(TakeChanges(pChild), L"Level: own -> inherited");
+
+  // Changes travel down the tree and not up: the root has heard its own write and nothing of what
+  // the child set and cleared.
+  EXPECT_EQ(TakeChanges(pRoot), L"Level: default -> inherited");
   // The root has no parent to inherit from, so clearing it falls back to the default.
   pRoot->SetValue(CTestElement::m_pLevelProperty, nullptr);
-  ASSERT_EQ(pRoot->m_changes.GetSize(), 1);
-  EXPECT_EQ(pRoot->m_changes[0].strOld, L"inherited");
-  EXPECT_EQ(pRoot->m_changes[0].strNew, L"default");
+  EXPECT_EQ(TakeChanges(pRoot), L"Level: inherited -> default");
+  // The child has no value of its own any more, so this changes its effective value as well.
+  EXPECT_EQ(TakeChanges(pChild), L"Level: inherited -> default") << "the child hears the root's clearing";
   EXPECT_EQ(TestText(pChild->GetValue(CTestElement::m_pLevelProperty)), L"default");
 }
 
@@ -281,17 +332,41 @@
   // leaf, and the element itself where a local value exists.
   EXPECT_EQ(pLeaf->FindValueOwner(CTestElement::m_pLevelProperty), pRoot.Get());
   EXPECT_EQ(pOther->FindValueOwner(CTestElement::m_pLevelProperty), pOther);
-  ASSERT_EQ(pLeaf->m_changes.GetSize(), 1) << "each descendant of the owner type hears the change";
-  EXPECT_EQ(pLeaf->m_changes[0].strOld, L"default");
-  EXPECT_EQ(pLeaf->m_changes[0].strNew, L"top");
-  EXPECT_EQ(pMiddle->m_changes.GetSize(), 1);
-  // Descendants hear the ancestor's values, even one whose own value hides them.
-  EXPECT_EQ(pOther->m_changes.GetSize(), 1);
+  EXPECT_EQ(TakeChanges(pLeaf), L"Level: default -> top") << "each descendant of the owner type hears the change";
+  EXPECT_EQ(TakeChanges(pMiddle), L"Level: default -> top");
+  // Descendants hear the ancestor's values, even one whose own value hides them: "shadowed" does
+  // not appear here.
+  EXPECT_EQ(TakeChanges(pOther), L"Level: default -> top");
 
   // A property without the inherits flag stays where it is set.
   pRoot->SetValue(CTestElement::m_pLabelProperty, Text(L"label"));
   EXPECT_EQ(pLeaf->GetValue(CTestElement::m_pLabelProperty), nullptr);
-  EXPECT_EQ(pLeaf->m_changes.GetSize(), 1);
+  EXPECT_EQ(TakeChanges(pLeaf), L"");
+  EXPECT_EQ(TakeChanges(pMiddle), L"") << "not even a direct child hears it";
+  EXPECT_EQ(TakeChanges(pRoot), L"Level: default -> top; Label: (null) -> label");
+}
+
+// The tree is one line: root, middle, leaf. The leaf never has a value of its own, so what it hears
+// follows the nearest ancestor that has one.
+TEST_F(MarkupModel, ADescendantHearsANearerValueComeAndGo) {
+  CKTPMarkupAutoPtr<CTestElement> pRoot(NewElement());
+  CTestElement* pMiddle = NewElement();
+  CTestElement* pLeaf = NewElement();
+  pRoot->AddChild(pMiddle);
+  pMiddle->AddChild(pLeaf);
+
+  pRoot->SetValue(CTestElement::m_pLevelProperty, Text(L"top"));
+  // The value that "near" replaces is the inherited "top", for middle as for the leaf.
+  pMiddle->SetValue(CTestElement::m_pLevelProperty, Text(L"near"));
+  EXPECT_EQ(TakeChanges(pMiddle), L"Level: default -> top; Level: top -> near");
+  EXPECT_EQ(TakeChanges(pLeaf), L"Level: default -> top; Level: top -> near");
+  EXPECT_EQ(pLeaf->FindValueOwner(CTestElement::m_pLevelProperty), pMiddle);
+
+  // Clearing middle uncovers the root's value again, for both.
+  pMiddle->SetValue(CTestElement::m_pLevelProperty, nullptr);
+  EXPECT_EQ(TakeChanges(pMiddle), L"Level: near -> top");
+  EXPECT_EQ(TakeChanges(pLeaf), L"Level: near -> top");
+  EXPECT_EQ(pLeaf->FindValueOwner(CTestElement::m_pLevelProperty), pRoot.Get());
 }
 
 // A refused write is silent: no error, no notification, and the old value stays. The value's
@@ -331,6 +406,7 @@
   // Unlike the refusals above, a NULL property leaves the reference with the caller: the count is
   // 1 before and after, and the test has to release the string itself.
   pElement->SetValue(nullptr, pValue);
+  EXPECT_EQ(TakeChanges(pElement), L"") << "a write to no property was heard";
   EXPECT_EQ(RefCount(pValue), 1);
   pValue->Release();
 }
@@ -413,6 +489,8 @@
   EXPECT_EQ(LoadError([&] { pElement->SetPropertyObject(&builder, CTestElement::m_pLabelProperty, pWrong); }),
             L"Cannot convert string in attribute 'Label' to object of type 'CKTPMarkupString'");
   EXPECT_EQ(TestText(pElement->GetValue(CTestElement::m_pLabelProperty)), L"by builder");
+  // The builder's write is heard like any other, and the value that did not convert is not heard.
+  EXPECT_EQ(TakeChanges(pElement), L"Label: (null) -> by builder");
   EXPECT_EQ(RefCount(pWrong), 1);
   pWrong->Release();
 }
